Saving an edited picture can report success although its last bytes never reached the disk. `exportImage` does not notice a write that fails as the TIFF file is closed, for example on a full disk, and `writeToURL` then deletes the earlier package in favour of the damaged one. Make `exportImage` return false when any bytes are lost. `writeToURL` should fail, leaving the earlier package untouched, when the disk refuses the new package's contents. It should delete the replaced package only once the swap is stored. Places that cannot confirm storage must remain usable for saving.

`exportImage` treats the picture as written once `writer.write(bitmap)` returns true and the control is not cancelled. The `CancellableFile` is a local there, so it is closed by its destructor after the function has already chosen its return value. `QFile` buffers small writes, which means that bytes it has accepted may still be in memory at that point. If the final flush fails, nobody looks at the result.

There is a second way to lose an error. `CancellableFile::writeData` returns -1 on a cancel and otherwise passes on whatever `QFile::writeData` returns, but it does not remember a failure. Whether the failure becomes known therefore depends on the encoder checking every single write. A TIFF encoder probably writes its last strip and its directory while it closes the picture, and an error at that stage is easily dropped.

The consequence is worse than one bad file. `_writeStagingPackage` trusts the answer of `exportImage`, and `swapIntoPlace` then exchanges the staging folder with the target and calls `removeRecursively` on the old package straight away. `writeToURL` promises its callers that a failed write leaves an earlier package exactly as it was. Here the write has failed, yet the earlier package is gone and the document takes the target as its new location.

Take a disk with 3000 free bytes and an encoder whose last block is 5000 bytes. Under the present lines `QFile::writeData` puts the block in its buffer and returns 5000, the writer returns true, and `exportImage` returns true. The flush can store only 3000 bytes, so the file ends 2000 bytes short and the save still counts as a success. With the new lines the file is closed explicitly, `error()` is then no longer `NoError`, and `exportImage` logs its usual line and returns false.

I put this check into `CancellableFile`, because it is the one place that sees every write. A `_failed` flag is set whenever `writeData` returns something other than the requested length, and it is never cleared. A new `finish()` closes the file and answers true only if the flag is unset and `error()` is `NoError`. The flag is needed beside `error()`, since `QFile` may reset its error state on a later write that succeeds. A failure in the middle would then look healed by the end.

An alternative would be `QSaveFile`, which the settings already use and whose `commit()` reports such errors. It would also change what `exportImage` leaves at the path after a failure, because it writes under a temporary name first. That is a different behaviour from today's, and it is not needed for a correct answer. Keeping the `QFile` subclass limits the change to the return value.

Cancelling has to behave as it does now. A cancelled write also sets `_failed`, so `finish()` returns false in that case, but the condition in `exportImage` still asks `control->isCancelled()` before it logs. A cancel therefore stays silent, and a genuine write error is logged with the existing text. The final cancel test remains as well, for a cancel that arrives after the last write.

A successful close only says that the system accepted the bytes, not that they are on the disk. The old package is deleted right after the swap, so a power loss or a delayed write error can leave neither package whole. I therefore want `_writeStagingPackage` to end by calling `fsync` on everything in the staging folder. Doing it there covers the settings, both pictures and the layers' own files in one place, without asking each layer to do it. At that point the target has not been touched, so a refusal is an ordinary failed save and reuses the message about the edited picture.

The walk over the staging folder uses `QDirIterator` with subdirectories, because a layer may create a folder of its own. Symbolic links are passed over, since what they lead to is not part of the package. Folders are synced too, because on many file systems a new file's name is stored with its folder and not with the file. Syncing a large picture can take noticeable time, so a cancel that is already set is honoured before the walk starts, with the same message that `writeToURL` gives.

Not every place can answer an `fsync`. Some file systems reject it for folders with `EINVAL` or `ENOTSUP`, and a parent folder may allow writing but not reading, so that opening it gives `EACCES`. Saving works in such places today and must go on working. `syncPath` therefore treats these three answers as success and reports failure for others, such as `EIO` or `ENOSPC`. `EINTR` is simply retried.

The swap itself also has to be stored before the old package is deleted. Otherwise the deletion could reach the disk first, and a crash would leave the target's name on an emptied folder. `discardReplaced` syncs the parent folder and only then removes the old package. Both the exchange branch and the branch that moves the target aside use it, because they share the same risk.

If that sync is refused, the new package already stands complete under its name. Swapping back would rely on another rename on a failing disk, and if the swap back failed while `writeToURL` returned false, the temporary folder's destructor would delete the old package. Keeping the old folder beside the new one and logging where it is seems the safer choice, and the save still succeeds. The comment next to `staging.setAutoRemove(false)` has to change accordingly, since the staging path may now deliberately hold the replaced package. Where no target existed, the parent is synced too, but the answer decides nothing.

Callers notice little when all goes well. `ImageEditor` saves through `writeToURL` with an error string and keeps working as before, and a save that used to lose data now returns false with a sentence in that string. The visible cost is time, because each save waits for the disk. The package benchmark will probably show that, and I consider it the price of deleting the earlier version.

A test can provoke the failure with a file size limit set by `setrlimit` and with `SIGXFSZ` ignored, so that writes beyond the limit return an error. It should require that `exportImage` returns false and logs a line. It should also require that `writeToURL` over an existing package returns false while the old files keep their bytes. A second test should confirm that an ordinary rewrite leaves no hidden folder beside the package, which pins the removal after a successful sync. The existing cancel behaviour, with no logged line from `exportImage`, deserves a check too.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -87,16 +88,30 @@
     // file is a local and the control a parameter.
     CancellableFile(const QString& path, const RenderControl& control) : QFile(path), _control(control) {}
 
+    // Closes the file and tells whether it took every byte. QFile buffers small writes, so the
+    // last of them can fail as late as here, after the encoder has reported success.
+    bool finish()
+    {
+        close();
+        return !_failed && error() == QFileDevice::NoError;
+    }
+
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
         // -1 is QIODevice's sign of a failed write. It looks the same as a disk error to the
         // encoder, so exportImage asks the control afterwards which of the two it was.
-        return _control.isCancelled() ? -1 : QFile::writeData(data, length);
+        const qint64 written = _control.isCancelled() ? -1 : QFile::writeData(data, length);
+        // Remembered here because the encoder may pass over a failed write, and a later write
+        // that succeeds resets QFile's own error.
+        if (written != length)
+            _failed = true;
+        return written;
     }
 
 private:
     const RenderControl& _control;
+    bool _failed = false;
 };
 
 // The file's bytes at the new path: a second link where the file system allows (the source of
@@ -118,6 +133,55 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Forces the file or folder at the path out to the disk; false when the disk refuses. A path
+// that may not be opened for reading and a file system without this service give no answer
+// either way. Saving must stay possible in such places, so both count as success.
+bool syncPath(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
+// Forces a finished folder out to the disk with all that lies in it. Gives the first path the
+// disk refused, or an empty string when there was none.
+QString syncFolder(const QString& folder)
+{
+    // Folders are synced like files, because a new file's name is stored with its folder.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // What a link leads to is not part of the folder.
+        if (entries.fileInfo().isSymLink())
+            continue;
+        if (!syncPath(path))
+            return path;
+    }
+    return syncPath(folder) ? QString() : folder;
+}
+
+// Removes the replaced package, now at the path old, once the swap is on the disk. Removed any
+// earlier, it could be lost in a crash that also undoes the swap. When the disk refuses, the old
+// package is kept where it is.
+void discardReplaced(const QString& old, const QString& target)
+{
+    if (!syncPath(QFileInfo(target).absolutePath())) {
+        logFailure(u"IFDocument: the replaced package is kept at %1"_s.arg(old));
+        return;
+    }
+    // The removal's result is ignored because the new package already stands in place.
+    QDir(old).removeRecursively();
+}
+
 // Puts the finished staging folder in the target's place. An existing target is exchanged in
 // one step, or else moved aside and moved back when the staging folder cannot follow it.
 bool swapIntoPlace(const QString& staging, const QString& target)
@@ -125,12 +189,17 @@
     // exists() follows links and answers false for a dangling one. Asking isSymLink() too keeps
     // such a link from being taken for a free name.
     const QFileInfo info(target);
-    if (!info.exists() && !info.isSymLink())
-        return renamePath(staging, target);
-    // Once exchanged, the staging path holds the old package, and that is what is removed here.
-    // The removal's result is ignored because the new package already stands in place.
+    if (!info.exists() && !info.isSymLink()) {
+        if (!renamePath(staging, target))
+            return false;
+        // No earlier package depends on the answer, and the new one stands complete under its
+        // name, so a refusal here does not make the save a failure.
+        syncPath(info.absolutePath());
+        return true;
+    }
+    // Once exchanged, the staging path holds the old package, and that is what is discarded here.
     if (exchangePaths(staging, target)) {
-        QDir(staging).removeRecursively();
+        discardReplaced(staging, target);
         return true;
     }
     // The staging name is unique in the parent folder, so this one is derived from it:
@@ -145,7 +214,7 @@
         renamePath(aside, target);
         return false;
     }
-    QDir(aside).removeRecursively();
+    discardReplaced(aside, target);
     return true;
 }
 
@@ -281,8 +350,11 @@
     // The last test catches a cancel that came after the encoder's final write, so a cancelled
     // export does not report success. Cancelling is not logged as a problem. A file cut short
     // stays at the path; in a package it goes away with the staging folder.
-    if (bitmap.isNull() || control->isCancelled() || !file.open(QIODevice::WriteOnly) || !writer.write(bitmap)
-        || control->isCancelled()) {
+    // The file is closed by finish(), not left to its destructor, where a failed last write would
+    // go unseen.
+    const bool written = !bitmap.isNull() && !control->isCancelled() && file.open(QIODevice::WriteOnly)
+                         && writer.write(bitmap) && file.finish();
+    if (!written || control->isCancelled()) {
         if (!control->isCancelled())
             logFailure(u"problems writing image destination\n"_s);
         return false;
@@ -348,6 +420,16 @@
             logFailure(u"Can't write %1"_s.arg(folder.filePath(layer->name())));
             return fail(tr("A layer's picture could not be written."));
         }
+    // A save that is already cancelled need not wait for the disk.
+    if (control.isCancelled())
+        return fail(tr("Saving was cancelled."));
+    // The old package is deleted after the swap, so the new one has to be on the disk, not only in
+    // the system's memory, while the target is still untouched.
+    const QString refused = syncFolder(staging);
+    if (!refused.isEmpty()) {
+        logFailure(u"Can't write %1"_s.arg(refused));
+        return fail(tr("The edited picture could not be written."));
+    }
     return true;
 }
 
@@ -411,8 +493,9 @@
             *error = tr("The edited picture could not be put in place of “%1”.").arg(targetInfo.fileName());
         return false;
     }
-    // The staging path has been renamed or removed by now, so the destructor must not act on that
-    // name. The document takes the new location only after a successful swap.
+    // The staging path has been renamed or removed by now, or it holds the replaced package that
+    // discardReplaced chose to keep, so the destructor must not act on that name. The document
+    // takes the new location only after a successful swap.
     staging.setAutoRemove(false);
     _fileURL = target;
     _fileType = type;
